The terminal width tests leave gaps in how the help text picks its width. They do not check that a terminal resized between two lookups is measured at its new size. They do not check what a COLUMNS value, good or bad, gives when there is no terminal. No parse in them prints help with COLUMNS set, and none has terminals of different widths behind both output streams. Please cover these situations, so that a mistake in the order COLUMNS, terminal, 80, or in which stream is measured, fails a test. The existing checks should stay.

The rule I want to pin down is the one documented for TerminalWidth: COLUMNS when it holds an integer, else the column count of the terminal on the given descriptor, else 80. The tests touch each of those three sources, but they mostly do so one at a time. The mistakes that are easy to make here concern the order of the sources and which descriptor is asked, so the missing cases are combinations.

The loop over the COLUMNS cases asks only for the width of pty.Fd(). The descriptor that is no terminal is tried after the loop, once COLUMNS has been unset. So nothing states what happens when COLUMNS is set and there is no terminal, which is the ordinary situation when output goes to a pipe. A lookup that read COLUMNS only after finding a terminal would pass today. So would one that returned 0 for an unreadable COLUMNS value when no terminal is there to fall back on.

I can cover both in the same loop with a second lookup on -1. When COLUMNS is accepted, the expected width is c.want again, because the terminal plays no part. When COLUMNS is rejected or unset, c.want is 61, the width of the pty, and the answer without a terminal has to be 80 instead. No accepted value in the cases is 61, so 61 identifies the fallback without ambiguity. Take a COLUMNS value of 100: the present loop checks 100 against the pty only, and the new one checks 100 against -1 as well. For abc the present loop expects 61, and the new one also expects 80 on -1.

I considered giving ColumnsCase a third field for the width without a terminal. That would repeat 80 in every fallback case and the accepted number in all the others, so each row would say the same thing twice. Deriving the value in the loop keeps the table short. The comment on ColumnsCase does need a small correction, though, since want now means the width expected for the terminal the test opens and not simply whatever TerminalWidth returns.

The second gap is resizing. Pty takes its width in the constructor and offers nothing to change it, so a test can only see a terminal that keeps one size. A lookup that remembered the width for a descriptor would therefore go unnoticed. Opening a second Pty does not settle the matter, because while both are open the second one has another descriptor and a remembered value for the first would never be consulted. The same terminal has to change its width.

So Pty gets a Resize method that sends TIOCSWINSZ to the master end, which is the end a terminal emulator holds. The slave end, the one Fd() returns, then reports the new size. The method returns a bool, in line with Ok(), so that a refused request stops the test at an ASSERT_TRUE and does not show up as a misleading width. The test starts at 61, goes to 132 and then to 40. Going both up and down also catches a lookup that keeps the larger or the smaller of the values it has seen. COLUMNS is unset for the whole test, otherwise the environment would hide the terminal.

The third gap is between the lookup and the parse. TerminalWidth can be right while Parse hands HelpText something else, for instance the size of the terminal without looking at COLUMNS. I want a parse of --help on a 60-column pty with COLUMNS set. With 50 the text must equal HelpText at 50, with -5 it must equal HelpText at -5, and with abc it must equal HelpText at 60. The value -5 is worth including because a parse might be tempted to treat a negative width as missing, while the lookup accepts any integer.

The last gap is the choice of stream. In the present --help-long check, out2 has the pty and err2 has -1, so only one terminal exists. An implementation that used whichever of the two descriptors is a terminal would still print at 60. With a 100-column pty behind the output stream and the 60-column one behind the error stream, that shortcut breaks: --help goes to the error stream and must match HelpText at 60, and --help-long goes to the output stream and must match HelpText at 100.

I add this at the end of the existing test and leave the calls with -1 as they are, because a stream without a terminal beside one that has a terminal is still a case of its own. Two fresh pairs of string streams keep each comparison to the text of a single parse.

All expected texts come from HelpText at a stated width, so a changed option text does not touch these checks. They compare only which width was chosen. Nothing in the parser has to change, since each expectation follows from the documented order of the lookup and from each stream being measured by its own descriptor.

@@ -48,6 +48,15 @@
   bool Ok() const { return ok_; }
   // The slave end is the terminal side; tests pass it where code looks up a window size.
   int Fd() const { return slave_; }
+  // Gives the terminal a new width, as a terminal emulator does when its window is resized: the
+  // request goes to the master end, and the slave end then reports cols columns. Returns false
+  // when the request is refused.
+  bool Resize(unsigned short cols) {
+    struct winsize ws {};
+    ws.ws_col = cols;
+    ws.ws_row = 24;
+    return ::ioctl(master_, TIOCSWINSZ, &ws) == 0;
+  }
 
  private:
   bool ok_ = false;
@@ -224,8 +233,8 @@
   EXPECT_NE(text.find("--name=\"a \\\"b\\\"\"  "), std::string::npos) << text;
 }
 
-// columns is the COLUMNS value to set, with nullopt unsetting it; want is the width TerminalWidth
-// must return.
+// columns is the COLUMNS value to set, with nullopt unsetting it; want is the width to expect for
+// the terminal the test opens.
 struct ColumnsCase {
   std::optional<std::string> columns;
   int64_t want;
@@ -249,6 +258,10 @@
   for (const auto& c : cases) {
     cli_test::ScopedEnv env("COLUMNS", c.columns);
     EXPECT_EQ(cli::detail::TerminalWidth(pty.Fd()), c.want) << c.columns.value_or("(unset)");
+    // Without a terminal an accepted COLUMNS counts just the same, and the cases that fell back to
+    // the terminal's 61 get the default. No accepted value is 61.
+    const int64_t without_terminal = c.want == 61 ? 80 : c.want;
+    EXPECT_EQ(cli::detail::TerminalWidth(-1), without_terminal) << c.columns.value_or("(unset)");
   }
   cli_test::ScopedEnv env("COLUMNS", std::nullopt);
   // With COLUMNS unset, a descriptor that is invalid or is not a terminal gives the default of 80.
@@ -260,6 +273,36 @@
   ::close(p[1]);
 }
 
+// The terminal is asked on every call, so one resized between two calls is measured at its new
+// width, whether it grew or shrank.
+TEST(TerminalWidthTest, ResizedTerminalIsMeasuredAgain) {
+  Pty pty(61);
+  ASSERT_TRUE(pty.Ok());
+  cli_test::ScopedEnv env("COLUMNS", std::nullopt);
+  EXPECT_EQ(cli::detail::TerminalWidth(pty.Fd()), 61);
+  ASSERT_TRUE(pty.Resize(132));
+  EXPECT_EQ(cli::detail::TerminalWidth(pty.Fd()), 132);
+  ASSERT_TRUE(pty.Resize(40));
+  EXPECT_EQ(cli::detail::TerminalWidth(pty.Fd()), 40);
+}
+
+// A parse follows the same order as the lookup: an integer in COLUMNS, even a negative one, wins
+// over the 60-column terminal, and anything else leaves the terminal's width in force.
+TEST(TerminalWidthTest, HelpFollowsColumnsBeforeTheTerminal) {
+  Pty pty(60);
+  ASSERT_TRUE(pty.Ok());
+  cli::App app;
+  const app::OptionTable table(app);
+  const std::vector<ColumnsCase> cases = {{"50", 50}, {"-5", -5}, {"abc", 60}};
+  for (const auto& c : cases) {
+    cli_test::ScopedEnv env("COLUMNS", c.columns);
+    std::ostringstream out;
+    std::ostringstream err;
+    app.Parse({"--help"}, "vantel", cli::Output{out, -1}, cli::Output{err, pty.Fd()});
+    EXPECT_EQ(err.str(), app.HelpText("vantel", c.want)) << c.columns.value_or("(unset)");
+  }
+}
+
 // Each stream is measured by its own descriptor, -1 meaning none, so the help is wrapped for the
 // stream it is written to.
 TEST(TerminalWidthTest, HelpIsWrappedToTheTerminalItIsWrittenTo) {
@@ -282,6 +325,18 @@
   // --help-long writes to out, so this time out gets the pty and the text is wrapped at 60.
   app.Parse({"--help-long"}, "vantel", cli::Output{out2, pty.Fd()}, cli::Output{err2, -1});
   EXPECT_EQ(out2.str(), app.HelpText("vantel", 60));
+
+  // With terminals of different widths behind both streams, the one written to still decides.
+  Pty wide(100);
+  ASSERT_TRUE(wide.Ok());
+  std::ostringstream out3;
+  std::ostringstream err3;
+  app.Parse({"--help"}, "vantel", cli::Output{out3, wide.Fd()}, cli::Output{err3, pty.Fd()});
+  EXPECT_EQ(err3.str(), app.HelpText("vantel", 60));
+  std::ostringstream out4;
+  std::ostringstream err4;
+  app.Parse({"--help-long"}, "vantel", cli::Output{out4, wide.Fd()}, cli::Output{err4, pty.Fd()});
+  EXPECT_EQ(out4.str(), app.HelpText("vantel", 100));
 }
 
 // The man page is not wrapped: the description is one line, and each visible option is a .TP entry
